The menu shader cache remembers the shaders of just one sprite renderer. As soon as a shader is requested under another renderer, the earlier ones are forgotten but not deleted, and switching back makes the same files again. ReleaseMenuShaders also drops its shaders undeleted when their renderer is no longer current, even though the device lives on. A renderer on a new device can also be mistaken for an old one at the same address.

Each renderer should keep its menu shaders, including remembered failures, until ReleaseMenuShaders. That call should delete every cached shader whose device still exists.

GetMenuShader keeps its shaders in one map with one owner pointer. When the current sprite renderer differs from cache.owner, the map is cleared and the new renderer becomes the owner. Clearing a map of raw Shader pointers deletes nothing, so the shaders made for the previous renderer still exist, but the cache can no longer reach them. The comment there equates a new renderer with a new device, and forgetting the pointers is only right under that assumption. A second renderer on the same device breaks it.

ReleaseMenuShaders has a related gap. It deletes only when there is a current renderer, that renderer is the owner, and its device is alive. If the renderer is already unset while the device still lives, all three conditions cannot hold, so the pointers are dropped undeleted. What makes deletion safe is whether the device that made the shaders still exists. Which renderer happens to be current says nothing about that.

Here is a concrete sequence with renderers A and B on one device and a file I call Glow.ZRS. Under A the first request makes shader s1. Under B the map is cleared and s2 is made. Back under A it is cleared again and s3 is made, although s1 still exists with A as its parent. ReleaseMenuShaders with A current then deletes s3 alone, and s1 and s2 stay behind. With a set per renderer, the third request returns s1, s3 is never made, and the release deletes both s1 and s2.

The second weakness is the identity test. The owner is compared by address alone. Suppose the device with serial 1 is destroyed along with its renderer, and a renderer for the device with serial 2 is allocated at the same address. The present comparison sees no difference and answers from the old map, with shaders of a device that is gone. VideoDevice already offers GetSerial for this situation, since a serial is never given twice, and it has an IsAlive overload that takes the serial. Comparing the owner together with the serial makes the lookup miss, so the file is made on the new device.

The simplest repair would be to delete the old shaders at the moment the renderer changes. I reject that because callers keep the returned pointers: the image button, for example, stores the result of GetMenuShader in its shaders_ array. Deleting on a mere switch of renderer would leave such a widget with a dead shader although nobody asked for a release. ReleaseMenuShaders is the point where callers are told the shaders go, so deletion of shaders on a living device should stay there.

Another option is to keep one map and call SetParent on its shaders whenever the renderer changes. That would avoid the second creation, but it would change shaders that widgets already hold. A widget drawing under A could find that its shader reads parameters from B, just because some other code asked for a shader in between. A separate set per renderer keeps each shader with the parent it was given when it was made, so a switch has no effect on anyone else's shader.

So the cache becomes a small class holding a list of sets. Each set records the renderer's address, the device's address, the device's serial and the map by file name. ForRenderer returns the matching set or adds an empty one, and Release deletes and clears. The renderer address serves only for comparison and is never dereferenced, because the renderer may be gone by then. The device address is used only as an argument to IsAlive, which is meant for devices that may no longer exist. I expect a linear search to be enough, since there are probably only one or two renderers at any time.

Sets of dead devices must not pile up across device changes. Before ForRenderer adds a set, it drops those whose device is gone. Their pointers are forgotten and not deleted, which is the treatment the present release code gives when the device is not alive. Sets on a living device are kept even if their renderer is no longer current, because either the renderer may come back or a widget may still hold one of the shaders.

Deleting a shader after its parent renderer has been destroyed is new. The shader's stored parent pointer may then be stale, so its destructor must not follow it. The base class destructor is documented as removing the holder's own parameters, so this is probably fine, but the implementation in the materials library should be checked for it.

Null results stay cached, but now per renderer. A file that gave no shader under A is not tried again when A becomes current once more, whereas today a switch to B and back causes another attempt. Under B it still gets its own attempt. This matches the promise that a shader is made once and kept until ReleaseMenuShaders. The alpha, additive and solid shaders still return before the cache is reached, so a release does not touch them.

Tests can use a stand-in device that counts CreateShader calls and shaders that count their destruction. They should pin down that A, B, A gives two creations and the first pointer again, and that a release deletes both shaders. A release after the current renderer is set to null, with the device alive, should delete as well. A set whose device is gone must be forgotten without deletion, and a request after a release must make the shader again. Reuse of an address is best forced by constructing the second renderer in the same storage as the first.

@@ -1,11 +1,15 @@
 /*
  * Gives the menus input, video, time, text, shaders, textures and fonts. Each engine query looks
  * up the current engine at the time of the call, so no engine pointer is kept here. Shaders are
- * the only shared state: a cache by file name, tied to the sprite renderer it was filled for.
+ * the only shared state: a cache by file name for each sprite renderer that asked for one, kept
+ * until ReleaseMenuShaders.
  */
 #include "gui/menu/menu_services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/base/language.h"
 #include "core/engine/process/engine_access.h"
@@ -17,10 +21,48 @@
 
 namespace {
 
-struct ShaderCache {
-    // The renderer the cached shaders were made for; it is compared before the map is used.
-    SpriteRenderer* owner = nullptr;
-    std::map<WString, Shader*, LessNoCase> shaders;
+// File name to shader; null for a file that gave none.
+using ShaderMap = std::map<WString, Shader*, LessNoCase>;
+
+// The shaders made for one renderer. The renderer and the device may be gone when a set is looked
+// at: the owner is only compared, and the device only asked for through IsAlive.
+struct ShaderSet {
+    const SpriteRenderer* owner;
+    const VideoDevice* device;
+    // Tells the device from a later one at the same address.
+    uint64_t deviceSerial;
+    ShaderMap shaders;
+
+    bool IsDeviceAlive() const { return VideoDevice::IsAlive(device, deviceSerial); }
+};
+
+class ShaderCache {
+public:
+    // The set of the renderer, empty at its first use. A change of renderer deletes no shader,
+    // since widgets may still hold those of the other one.
+    ShaderMap& ForRenderer(const SpriteRenderer& sprites) {
+        const VideoDevice& device = sprites.GetDevice();
+        for (ShaderSet& set : sets_)
+            if (set.owner == &sprites && set.deviceSerial == device.GetSerial()) return set.shaders;
+        // The shaders of a device that is gone are just forgotten.
+        sets_.erase(std::remove_if(sets_.begin(), sets_.end(),
+                                   [](const ShaderSet& set) { return !set.IsDeviceAlive(); }),
+                    sets_.end());
+        sets_.push_back(ShaderSet{&sprites, &device, device.GetSerial(), {}});
+        return sets_.back().shaders;
+    }
+
+    // Deletes the shaders whose device is alive, whichever renderer is current, and empties the cache.
+    void Release() {
+        for (ShaderSet& set : sets_) {
+            if (!set.IsDeviceAlive()) continue;
+            for (auto& s : set.shaders) delete s.second;
+        }
+        sets_.clear();
+    }
+
+private:
+    std::vector<ShaderSet> sets_;
 };
 
 ShaderCache& Shaders() {
@@ -62,31 +104,19 @@
     if (WideEqualsNoCase(fileName, u"zrSprite_Alpha.ZRS") || fileName.empty()) return sprites->GetAlphaShader();
     if (WideEqualsNoCase(fileName, u"zrSprite_Add.ZRS")) return sprites->GetAdditiveShader();
     if (WideEqualsNoCase(fileName, u"zrSprite_Solid.ZRS")) return sprites->GetSolidShader();
-    ShaderCache& cache = Shaders();
-    if (cache.owner != sprites) {
-        // A new renderer (a new device): the shaders made for the old one are not used again.
-        cache.shaders.clear();
-        cache.owner = sprites;
-    }
-    auto it = cache.shaders.find(fileName);
-    if (it != cache.shaders.end()) return it->second;
+    ShaderMap& shaders = Shaders().ForRenderer(*sprites);
+    auto it = shaders.find(fileName);
+    if (it != shaders.end()) return it->second;
     Shader* shader = sprites->GetDevice().CreateShader(fileName);
     if (shader) shader->SetParent(sprites);
-    // A null result is stored too, so a file that gave no shader is not tried again until the
-    // cache is emptied.
-    cache.shaders.emplace(WString(fileName), shader);
+    // A null result is stored too, so a file that gave no shader is not tried again for this
+    // renderer until ReleaseMenuShaders.
+    shaders.emplace(WString(fileName), shader);
     return shader;
 }
 
 void ReleaseMenuShaders() {
-    ShaderCache& cache = Shaders();
-    SpriteRenderer* sprites = GetSpriteRenderer();
-    // The shaders are deleted only while the renderer that owns the cache is current and its
-    // device is alive; otherwise the pointers are just forgotten.
-    if (sprites && cache.owner == sprites && VideoDevice::IsAlive(&sprites->GetDevice()))
-        for (auto& s : cache.shaders) delete s.second;
-    cache.shaders.clear();
-    cache.owner = nullptr;
+    Shaders().Release();
 }
 
 std::unique_ptr<Texture> LoadMenuTexture(WStringView fileName) {
